When one of the closed-form solver tests fails its error bound, convergence ratio or tolerance check, the output gives only bare error figures. It should also say which density was off, at what time, and what was reached against the exact value, for each of the two runs compared. A density that is not a number must fail the bound as well, since today it drops out of the error unnoticed.

`RunError` folds every output step into one `double worst` and returns only that. The two parameterised tests then compare the figure with a bound or a tolerance. When a check fails, gtest prints the two numbers, and the ratio checks add `coarse` and `fine`. Whether N1 or N2 was off, and whether it went wrong in the first step or drifted until t = 5, is lost inside the loop. That is the first thing one needs to know when a method breaks, and finding it now means adding prints and running again.

The same line has a second weakness. `std::max` over an initializer list keeps its current largest value unless that value compares less than the next one, and no comparison with a NaN is true. If `worst` is 0.002, the N1 term is NaN and the N2 term is 0.001, the result is 0.002. A run whose N1 has stopped being a number can therefore report a harmless error. A report of the worst point would be misleading if it skipped exactly that point, so I fix both together.

I let `RunError` return a small struct with the error, the time, the density's name, the value reached and the exact value. One lambda handles both densities with the same formula as today, including the 1E-3 floor, so finite errors come out unchanged. Take a step where N1 is 0.0816 and the exact value is 0.0821. The error is about 0.0061 both before and after, but if it is the largest of the run, the description now also gives N1, the time and those two values. A NaN replaces any finite error, and because no later error compares greater than a NaN, the first one stays with its own time. `EXPECT_LT` on a NaN is false, so the bound fails as it should. In the example above, the result becomes NaN in N1 instead of 0.002.

Asserting inside `RunError` at each step would be the obvious alternative, but it would need the bound passed in and could print one failure per output step. It would also not help the ratio checks, which need both runs. I put the descriptions in `SCOPED_TRACE` instead, so that every later check in the test body carries both runs, labelled by step size or by tolerance. The ratio checks then no longer need to stream the two figures themselves. The text is built with `testing::Message`, which writes doubles with 17 significant digits. That matters for the 1E-8 tolerance, where six digits would show the same number twice.

The bounds, the ratio limits and the evaluation count stay as they are. A caller that only wants the evaluation count can go on ignoring the return value. If every step were exact, the description would show the struct's initial zeros at t = 0, which is harmless beside an error of 0. I see no need for a separate test of the helper, since the existing cases run it for both densities.

@@ -30,18 +30,38 @@
     [](double t) { return (1 - 1.0 / 999) * std::exp(-1000 * t) + std::exp(-t) / 999; },
     [](double t) { return std::exp(-t); }};
 
+// The largest error of a run and where it arose.
+struct TRunError {
+    double value = 0;
+    double t = 0;
+    const char* density = "N1";
+    double reached = 0;
+    double exact = 0;
+
+    std::string Describe() const {
+        return (testing::Message() << "error " << value << " in " << density << " at t = " << t
+                                   << ": " << reached << " instead of " << exact)
+            .GetString();
+    }
+};
+
 // The largest error over the output steps up to t = 5, relative to the exact
-// value (absolute below 1E-3, where a density has all but vanished).
-double RunError(const TClosedForm& form, double dt, const TSolverSettings& settings,
-                long long* evaluations = nullptr) {
+// value (absolute below 1E-3, where a density has all but vanished). The first
+// one that is not a number counts as larger than any other.
+TRunError RunError(const TClosedForm& form, double dt, const TSolverSettings& settings,
+                   long long* evaluations = nullptr) {
     TTestModel m(form.rate1, form.rate2, 1, 1, dt, settings);
     const long steps = std::lround(5 / dt);
-    double worst = 0;
+    TRunError worst;
+    const auto compare = [&](const char* density, double reached, double exact) {
+        const double error = std::fabs(reached - exact) / std::max(std::fabs(exact), 1E-3);
+        if (error > worst.value || (std::isnan(error) && !std::isnan(worst.value)))
+            worst = {error, m.t, density, reached, exact};
+    };
     for (long i = 1; i <= steps; ++i) {
         m.Step();
-        const double e1 = form.n1(m.t), e2 = form.n2(m.t);
-        worst = std::max({worst, std::fabs(m.N1 - e1) / std::max(std::fabs(e1), 1E-3),
-                          std::fabs(m.N2 - e2) / std::max(std::fabs(e2), 1E-3)});
+        compare("N1", m.N1, form.n1(m.t));
+        compare("N2", m.N2, form.n2(m.t));
     }
     EXPECT_NEAR(m.t, 5, 1E-9);
     if (evaluations) *evaluations = m.Solver.Evaluations();
@@ -63,12 +83,14 @@
 TEST_P(FixedStep, ConvergesToTheClosedFormAtItsOrder) {
     const TFixedCase& c = GetParam();
     long long evaluations = 0;
-    const double coarse = RunError(*c.form, c.dt, Method(c.method), &evaluations);
-    const double fine = RunError(*c.form, c.dt / 2, Method(c.method));
-    EXPECT_LT(coarse, c.bound);
-    const double ratio = coarse / fine;
-    EXPECT_GT(ratio, 0.8 * std::pow(2, c.order)) << coarse << " " << fine;
-    EXPECT_LT(ratio, 1.25 * std::pow(2, c.order)) << coarse << " " << fine;
+    const TRunError coarse = RunError(*c.form, c.dt, Method(c.method), &evaluations);
+    const TRunError fine = RunError(*c.form, c.dt / 2, Method(c.method));
+    SCOPED_TRACE("dt: " + coarse.Describe());
+    SCOPED_TRACE("dt / 2: " + fine.Describe());
+    EXPECT_LT(coarse.value, c.bound);
+    const double ratio = coarse.value / fine.value;
+    EXPECT_GT(ratio, 0.8 * std::pow(2, c.order));
+    EXPECT_LT(ratio, 1.25 * std::pow(2, c.order));
     const long steps = std::lround(5 / c.dt);
     EXPECT_EQ(evaluations, (c.method == sm_RK4 ? 4 : 1) * steps);
 }
@@ -99,11 +121,13 @@
 
 TEST_P(Adaptive, KeepsToItsTolerance) {
     const TAdaptiveCase& c = GetParam();
-    const double loose = RunError(*c.form, c.dt, Method(c.method, 1E-5, 1E-9));
-    const double tight = RunError(*c.form, c.dt, Method(c.method, 1E-8, 1E-12));
-    EXPECT_LT(loose, c.factor * 1E-5);
-    EXPECT_LT(tight, c.factor * 1E-8);
-    EXPECT_LT(tight, loose / 50);
+    const TRunError loose = RunError(*c.form, c.dt, Method(c.method, 1E-5, 1E-9));
+    const TRunError tight = RunError(*c.form, c.dt, Method(c.method, 1E-8, 1E-12));
+    SCOPED_TRACE("tolerance 1E-5: " + loose.Describe());
+    SCOPED_TRACE("tolerance 1E-8: " + tight.Describe());
+    EXPECT_LT(loose.value, c.factor * 1E-5);
+    EXPECT_LT(tight.value, c.factor * 1E-8);
+    EXPECT_LT(tight.value, loose.value / 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, Adaptive,
